The result column headings are awkward to extend. A heading's indent depends on its exact text appearing in one of three lists, so a new 8- or 9-character heading that nobody adds to a list is indented 3 blanks and loses its last characters. A column's unit is also set apart from its heading, so a new or renumbered column can easily end up with a missing or wrong unit.

Any heading of up to 10 characters should print whole and centred without being registered, and each column should state its unit with its heading. Existing headings and units must print exactly as today.

Defining one result column currently takes knowledge from three places. The heading call gives the two text lines, lead_of decides the indent by comparing the text with lists of known strings, and a separate group of unit calls further down assigns the unit by column number. Nothing connects the three, so a maintainer who changes one has to remember the other two.

The indent is the part that can fail silently. lead_of compares its argument with the lists none, one and two, and returns 3 for any text it does not find. The copy loop just above it stops when lead plus k reaches 10, so a text that starts at column 3 has room for seven characters. An unlisted heading of eight characters or more is therefore cut, with no message and no compile error.

Take a heading "CURVATURE", which has nine characters and is in none of the lists. Today lead_of returns 3, columns 3 to 9 receive "CURVATU", and the last two letters are lost. The author would have to notice this in printed output and then work out that the text belongs in the list called one.

The lists turn out to encode a simple rule. The 10-character texts such as "SOIL REACT" get 0, "DEM./CAP." with nine characters and "FLEXURAL" with eight get 1, "BENDING" with seven and "MOMENT" with six get 2, and the five- and four-character texts such as "SHEAR" and "SOIL" fall through to 3. That is centring in a 10-character field, with the odd blank placed on the left, which is (11 - n) / 2 in integer arithmetic for a text of n characters.

I check the rule against every text used in the two branches, because one exception would shift a heading in a printed table. For lengths 10, 9, 8, 7, 6, 5 and 4 it gives 0, 1, 1, 2, 2, 3 and 3, and each existing text has exactly that indent today. The more common (10 - n) / 2 would not do: it gives 0 for "DEM./CAP." and 2 for "SHEAR", so both would move one column to the left.

With the length rule, "CURVATURE" gets (11 - 9) / 2, which is 1, and fills columns 1 to 9 completely. No registration is needed, and the lists have no further purpose. The only thing left to get right for a new heading is that it has at most ten characters.

A text longer than the field needs some care. The bare formula turns negative from 13 characters on, and a negative lead would make the copy loop write in front of the field. I therefore apply the formula only when n is below 10 and return 0 otherwise, so an overlong text starts at column 0 and the existing bound cuts it at the right edge. No current heading is that long, but the function should not depend on that.

The units have a different weakness. In the analysis type 3 branch, columns 12, 13, 14 and 18 get force through one loop over a list of numbers, and columns 15, 16, 17, 22 and 23 get per_length through another. The other branch repeats the arrangement with its own numbers. To find the unit of one column, a reader has to search those loops, and a column missing from all of them simply keeps the blank unit field it was given at the start.

I make the unit text a required argument of heading, so that one call describes one column completely. A default argument would be shorter for the ratio columns, but it would bring back the silent omission that I want to avoid. Columns 24 and 25 really have no unit, so they pass a named empty string, no_unit, and the comment about demand-to-capacity ratios moves to its declaration.

I also consider a static table of column number, two texts and a unit kind for each branch. It would need an enumeration and a mapping from that enumeration to the strings, because the unit texts are built at run time from FORCE_LABEL and LENGTH_LABEL. Passing the finished string gives the same one-line description of a column with less machinery, and it keeps the shape of the existing calls.

Inside heading, the unit is still placed from column 0 and is still passed through c_str(). Both details matter. The unit strings carry their own leading blanks, so centring them would indent them twice, and c_str() keeps today's treatment of a label that happens to contain a terminator character. Once heading does this, the separate unit helper is no longer needed.

As a check of an ordinary column, take analysis type 3 with the labels "KIP" and "FT". Column 15 today gets "SOIL REACT" at indent 0, "y-DIR" at indent 3 and, from the later loop, the unit "  KIP/FT". With the new call, the lengths 10 and 5 give the same indents 0 and 3, and per_length is the same string written to the same field. The only difference is that the unit is now written together with the heading.

SET_RESULT_HEADINGS keeps its signature and still writes the same three fields of each column, so its callers in the engine stages and the tests need no change. The displacement columns 1 to 8 of analysis type 3 stay in a loop, since they differ only in the direction text and all take length. In the other branch, columns 3 and 4 still have no heading call, so they are left as they are today.

A test should pin down LINE1, LINE2 and UNITS for all 25 columns, once for analysis type 3 and once for another type, with fixed labels. The most valuable cases are those where the rounding matters: "DEM./CAP." at indent 1, "BENDING" at 2, "SHEAR" and "SOIL" at 3. It should also check that columns 24 and 25 have a blank unit in both layouts. lead_of is local to this source file, so such a test can reach the indent rule only through the headings that are actually set.

@@ -22,31 +22,22 @@
   for (std::size_t k = 0; k < n && lead + static_cast<int>(k) < 10; ++k) field[lead + k] = text[k];
 }
 
-// Leading blanks of each heading text.
+// Leading blanks that centre a heading text in its 10-character field.
 int lead_of(const char* t) {
-  // The leading blanks are chosen by exact text match, so any heading text absent from all three
-  // lists gets 3. The 10-character "SOIL REACT" needs 0 to fit, while "SHEAR" gets 3 and fills
-  // columns 3 to 7.
-  static const char* const none[] = {"SOIL REACT", "FLEX. RIG.", "DIST. LOAD", "DISTRIBUT."};
-  static const char* const one[] = {"AXIAL F.", "DEM./CAP.", "FLEXURAL", "REACTION", "RIGIDITY"};
-  static const char* const two[] = {"DISPL.", "MOMENT", "STRESS", "BENDING", "y-z-DIR", "Y-Z-DIR"};
-  for (const char* s : none)
-    if (!std::strcmp(s, t)) return 0;
-  for (const char* s : one)
-    if (!std::strcmp(s, t)) return 1;
-  for (const char* s : two)
-    if (!std::strcmp(s, t)) return 2;
-  return 3;
+  // An odd blank goes to the left: "DEM./CAP." gets 1, "BENDING" 2 and "SHEAR" 3. A text that
+  // fills the field, such as "SOIL REACT", or would pass it starts at column 0.
+  const int n = static_cast<int>(std::strlen(t));
+  return n < 10 ? (11 - n) / 2 : 0;
 }
 
-void heading(RESULT_HEADINGS& h, int k, const char* l1, const char* l2) {
+// Everything column k prints above its numbers: the two heading lines, centred, and the unit.
+// Units start at column 0 because each unit text built below already carries its own leading
+// blanks.
+void heading(RESULT_HEADINGS& h, int k, const char* l1, const char* l2, const std::string& unit) {
   put(h.LINE1[k], lead_of(l1), l1);
   put(h.LINE2[k], lead_of(l2), l2);
+  put(h.UNITS[k], 0, unit.c_str());
 }
-
-// Units start at column 0 because each unit text built below already carries its own leading
-// blanks.
-void unit(RESULT_HEADINGS& h, int k, const std::string& text) { put(h.UNITS[k], 0, text.c_str()); }
 
 }  // namespace
 
@@ -67,60 +58,44 @@
   const std::string length = "    " + L, force = "    " + F, moment = "  " + F + "-" + L,
                     per_length = "  " + F + "/" + L, stress = " " + F + "/" + L + "**2",
                     rigidity = " " + F + "-" + L + "**2";
+  // Columns 24 and 25 are demand-to-capacity ratios and get no unit.
+  const std::string no_unit;
   // Analysis type 3 fills all 25 columns, covering two planes. The other types set only the
   // single-plane columns and leave the rest blank.
   if (s.ctl.ANALYSIS_TYPE == 3) {
     static const char* const disp[] = {"x-DIR", "y-DIR", "z-DIR", "y-z-DIR", "X-DIR", "Y-DIR", "Z-DIR", "Y-Z-DIR"};
-    for (int k = 1; k <= 8; ++k) {
-      heading(h, k, "DISPL.", disp[k - 1]);
-      unit(h, k, length);
-    }
-    heading(h, 9, "MOMENT", "z-DIR");
-    heading(h, 10, "MOMENT", "y-DIR");
-    heading(h, 11, "MOMENT", "y-z-DIR");
-    heading(h, 12, "SHEAR", "y-DIR");
-    heading(h, 13, "SHEAR", "z-DIR");
-    heading(h, 14, "SHEAR", "y-z-DIR");
-    heading(h, 15, "SOIL REACT", "y-DIR");
-    heading(h, 16, "SOIL REACT", "z-DIR");
-    heading(h, 17, "SOIL REACT", "y-z-DIR");
-    heading(h, 18, "AXIAL F.", "x-DIR");
-    heading(h, 19, "TOTAL", "STRESS");
-    heading(h, 20, "FLEX. RIG.", "z-DIR");
-    heading(h, 21, "FLEX. RIG.", "y-DIR");
-    heading(h, 22, "DIST. LOAD", "y-DIR");
-    heading(h, 23, "DIST. LOAD", "z-DIR");
-    heading(h, 24, "DEM./CAP.", "MOMENT");
-    heading(h, 25, "DEM./CAP.", "SHEAR");
-    // Columns 24 and 25 are demand-to-capacity ratios and get no unit.
-    for (int k = 9; k <= 11; ++k) unit(h, k, moment);
-    for (int k : {12, 13, 14, 18}) unit(h, k, force);
-    for (int k : {15, 16, 17, 22, 23}) unit(h, k, per_length);
-    unit(h, 19, stress);
-    unit(h, 20, rigidity);
-    unit(h, 21, rigidity);
+    for (int k = 1; k <= 8; ++k) heading(h, k, "DISPL.", disp[k - 1], length);
+    heading(h, 9, "MOMENT", "z-DIR", moment);
+    heading(h, 10, "MOMENT", "y-DIR", moment);
+    heading(h, 11, "MOMENT", "y-z-DIR", moment);
+    heading(h, 12, "SHEAR", "y-DIR", force);
+    heading(h, 13, "SHEAR", "z-DIR", force);
+    heading(h, 14, "SHEAR", "y-z-DIR", force);
+    heading(h, 15, "SOIL REACT", "y-DIR", per_length);
+    heading(h, 16, "SOIL REACT", "z-DIR", per_length);
+    heading(h, 17, "SOIL REACT", "y-z-DIR", per_length);
+    heading(h, 18, "AXIAL F.", "x-DIR", force);
+    heading(h, 19, "TOTAL", "STRESS", stress);
+    heading(h, 20, "FLEX. RIG.", "z-DIR", rigidity);
+    heading(h, 21, "FLEX. RIG.", "y-DIR", rigidity);
+    heading(h, 22, "DIST. LOAD", "y-DIR", per_length);
+    heading(h, 23, "DIST. LOAD", "z-DIR", per_length);
+    heading(h, 24, "DEM./CAP.", "MOMENT", no_unit);
+    heading(h, 25, "DEM./CAP.", "SHEAR", no_unit);
   } else {
-    heading(h, 1, "DISPL.", "x-DIR");
-    heading(h, 2, "DISPL.", "y-DIR");
-    heading(h, 5, "DISPL.", "X-DIR");
-    heading(h, 6, "DISPL.", "Y-DIR");
-    heading(h, 9, "BENDING", "MOMENT");
-    heading(h, 12, "SHEAR", "FORCE");
-    heading(h, 15, "SOIL", "REACTION");
-    heading(h, 18, "AXIAL", "FORCE");
-    heading(h, 19, "TOTAL", "STRESS");
-    heading(h, 20, "FLEXURAL", "RIGIDITY");
-    heading(h, 22, "DISTRIBUT.", "LOAD");
-    heading(h, 24, "DEM./CAP.", "MOMENT");
-    heading(h, 25, "DEM./CAP.", "SHEAR");
-    for (int k : {1, 2, 5, 6}) unit(h, k, length);
-    unit(h, 9, moment);
-    unit(h, 12, force);
-    unit(h, 18, force);
-    unit(h, 15, per_length);
-    unit(h, 22, per_length);
-    unit(h, 19, stress);
-    unit(h, 20, rigidity);
+    heading(h, 1, "DISPL.", "x-DIR", length);
+    heading(h, 2, "DISPL.", "y-DIR", length);
+    heading(h, 5, "DISPL.", "X-DIR", length);
+    heading(h, 6, "DISPL.", "Y-DIR", length);
+    heading(h, 9, "BENDING", "MOMENT", moment);
+    heading(h, 12, "SHEAR", "FORCE", force);
+    heading(h, 15, "SOIL", "REACTION", per_length);
+    heading(h, 18, "AXIAL", "FORCE", force);
+    heading(h, 19, "TOTAL", "STRESS", stress);
+    heading(h, 20, "FLEXURAL", "RIGIDITY", rigidity);
+    heading(h, 22, "DISTRIBUT.", "LOAD", per_length);
+    heading(h, 24, "DEM./CAP.", "MOMENT", no_unit);
+    heading(h, 25, "DEM./CAP.", "SHEAR", no_unit);
   }
   // These are the first-column fields of the report: "x" over the length label, heading the depth
   // column.
